The code that decides what a quote character means is hard to follow. One backward walk, named for digit separators, also decides whether a double quote opens a raw string. It returns false for every double quote and leaves the real answer in a scanner field, which other places then have to reset. Please make "does this single quote continue a number?" and "does this double quote open a raw string?" separate questions, each answered by its own result, with no answer left behind in the scanner. Printed text, line counts and diagnostics must stay exactly as they are.

The weak point is `digit_separator`. Its name and return value describe a single quote, but it is also called for double quotes, and there its return value means nothing. For a double quote it ends in `raw = false` or falls through to `return false`, so the caller learns nothing from the result and has to know that the answer sits in the `raw` member. The call in the `'"'` case even needs a comment saying that it is made only for its effect on `raw`.

That member then has to be looked after elsewhere. `run` clears it at the start of a pass, the `'\''` case clears it before calling `literal`, and `literal` clears it again at `done`. Each of these guards against a stale answer from an earlier quote. A value that matters only between one decision and the call right after it should be an argument, and then the resets have no reason to exist.

The walk itself is harder to read than the rules it implements. `quote_first`, `quote_eight`, `double_quote` and `want_number` are all loop state, and the first three exist only for the raw prefix. Someone interested in `0x1'f` has to read past the handling of `u8R` to find the part that applies. The prefix is a short fixed shape: an `R`, then optionally `L`, `U`, `u` or `u8`. It does not need a state machine spread over loop iterations.

I therefore split the decision in two. `number_before` takes a position and says whether a number runs up to it. `raw_prefix` takes the double quote, steps back over the prefix directly, and asks `number_before` only about what stands in front of the prefix. `literal` gets `raw` as a parameter, and the scanner keeps only `bol` on that line of its fields.

The simplest alternative is to keep one function and return an enumeration with values for separator, raw and plain. That would fix the return value but leave the prefix states mixed into the number walk, and each caller would still get answers that cannot apply to its kind of quote. Two complete, independent walks would separate the questions too, but the rules for digits, dots, exponent signs and earlier separators would then exist twice. Sharing only the number part avoids both problems.

The first thing to check is whether `want_number` can go. In the present walk it matters in two tests, and both concern raw strings: the one that treats identifier characters as the start of a longer name, and the one for a quote at `lwm`. For a single quote it changes nothing in the result. Once `raw_prefix` makes those two tests itself on the character just before the prefix, the number walk can pass over a `.` without recording anything, and after an exponent sign it only has to clear `maybe_number_start`.

Take `1.R"(` with `raw_strings` on. Today the walk meets `R` and sets `raw` to true, then meets `.` and sets `want_number`, then meets `1` and sets `maybe_number_start`. After the loop `raw` goes back to false, and the function returns false. In the new code `start` is the `R` and `before` is the `.`, which is neither an identifier character nor a quote. `number_before` passes the `.`, finds the digit and returns true, so `raw_prefix` returns false. The literal is read as a plain one both times.

For `fooR"(` the present walk sets `raw` at the `R` and clears it at the `o`, because `ISIDNUM` matches while `want_number` is false. The new code sees the same `o` as `before` and returns false at once. For `a+R"(` the sign has no exponent letter in front of it, so the present loop breaks with `raw` still true. `number_before` likewise breaks with `maybe_number_start` false, and `raw_prefix` returns true.

One path needs more care: a separator directly before the `R`, as in `1'R"(`. The present loop sets `maybe_number_start` at the single quote, goes on to `1`, and clears `raw` because `want_number` is still false. The new code does not repeat the identifier test that far back. Instead `number_before` sets its flag at the single quote, keeps it set at the digit and returns true. The answer is again that the string is not raw, and it now follows from the number rule alone.

The quote at `lwm` has two meanings that must stay apart. For the raw prefix it closes the previous literal, so with `utf_literals` on the `R` in `"a"R"("` is a suffix of that literal; without that option the `R` may still begin a raw string. I keep that test in `raw_prefix`, under the same option. In the number walk a quote at `lwm` simply ends the run, which the `p != lwm` condition preserves. When the option is off, `raw_prefix` falls through to `number_before`, which stops at that quote and returns false, so the string is still raw.

The `u8` prefix also has to keep its exact behaviour. The present loop clears `raw` when the character before the `8` is something other than `u`, but when the walk runs out at the `8`, `raw` stays true. I keep that by rejecting only when `before` is non-null and not `u`. This work is about where the answer lives, and changing which texts count as raw would be a separate decision.

On the calling side, the `'\''` case passes `false` to `literal` when the quote is no separator, and the `'"'` case passes `o.raw_strings && raw_prefix (at)`. The short circuit keeps the present rule that the prefix is examined only when raw strings are enabled. Inside `literal` the name `raw` now means the parameter, so any assignment in its body affects that one literal only. The assignment to `lwm` stays where it is, since both helpers rely on it pointing at the closing quote.

Two comments name the function that goes away: the one above the `lwm` assignment in `literal` and the one describing what stops the backward walk. Both have to name the helpers that now depend on those facts. The new member functions can be `const`, as they only read `lwm` and the reader's options, which also makes it plain that asking the question changes nothing.

Tests should compare recorded events, since the helpers are private to this scanner and `cpp_directive_only_process` is what the unit tests call. Useful inputs are `0x1'f`, `x1'a'`, `1e+5'0`, `1.R"(`, `1'R"(`, `fooR"(`, `u8R"(` and a literal followed directly by `R"(`, the last with `utf_literals` on and off. Each should be followed by a line starting with `#`, because a wrong answer shows up most clearly as a directive that is missed or taken from inside a string. A prefix with a splice between the `R` and the quote deserves a case too, as both helpers step back with `peek_back_past_splices`.

@@ -42,7 +42,7 @@
   const unsigned char *base, *pos, *limit, *line_start, *lwm;
   // Line ends passed in this pass, given to the client with DO_PRINT.
   unsigned int line_count;
-  bool bol, raw;
+  bool bol;
 
   // POS is just after a line end's first byte.
   void
@@ -113,8 +113,9 @@
 
   void block_comment (location_t line, unsigned int col);
   void line_comment ();
-  bool digit_separator (const unsigned char *quote);
-  void literal (const unsigned char *quote);
+  bool number_before (const unsigned char *p) const;
+  bool raw_prefix (const unsigned char *quote) const;
+  void literal (const unsigned char *quote, bool raw);
   bool module_line (const unsigned char *word);
   void directive (const unsigned char *hash);
   void rest_of_line_as_tokens ();
@@ -168,64 +169,22 @@
   lwm = pos;
 }
 
-// Whether the single quote at QUOTE separates digits, or, for a double
-// quote, whether RAW may stand: the characters before it decide.
+// Whether the characters before P are a number that runs up to P. A single
+// quote at P then separates digits.
 bool
-scanner::digit_separator (const unsigned char *quote)
-{
-  const cpp_reader_options &o = reader->opts;
-  bool double_quote = *quote == '"';
-  bool quote_first = double_quote, quote_eight = false;
-  bool maybe_number_start = false, want_number = false;
-  raw = false;
-  // Walks backwards from the quote, and the leftmost character of the run decides. In "0x1'f" the
+scanner::number_before (const unsigned char *p) const
+{
+  bool maybe_number_start = false;
+  // Walks backwards from P, and the leftmost character of the run decides. In "0x1'f" the
   // walk ends on '0', a digit, so the quote is a separator; in "x1'a'" it ends on 'x', so a
   // literal starts.
-  for (const unsigned char *p = quote;
-       (p = peek_back_past_splices (p, lwm));)
+  while ((p = peek_back_past_splices (p, lwm)))
     {
       unsigned char c = *p;
-      if (quote_first)
-        {
-          // For a double quote the character just before must be 'R', then an optional L, U, u or
-          // u8 may come. For u8R the walk meets '8' first and then insists on 'u'.
-          if (!raw)
-            {
-              if (c != 'R')
-                break;
-              raw = true;
-              continue;
-            }
-          quote_first = false;
-          if (c == 'L' || c == 'U' || c == 'u')
-            continue;
-          if (c == '8')
-            {
-              quote_eight = true;
-              continue;
-            }
-        }
-      else if (quote_eight)
-        {
-          if (c != 'u')
-            {
-              raw = false;
-              break;
-            }
-          quote_eight = false;
-          continue;
-        }
-      // More identifier characters before the prefix make the 'R' the tail of a longer name, as in
-      // fooR"(".
-      if (double_quote && !want_number && ISIDNUM (c))
-        {
-          raw = false;
-          break;
-        }
       if (ISDIGIT (c))
         maybe_number_start = true;
       else if (c == '.')
-        want_number = true;
+        continue;
       else if (ISIDNUM (c))
         maybe_number_start = false;
       else if (c == '+' || c == '-')
@@ -237,43 +196,58 @@
               || (*before != 'e' && *before != 'E' && *before != 'p'
                   && *before != 'P'))
             break;
-          want_number = true;
           maybe_number_start = false;
         }
-      else if (c == '"' || c == '\'')
-        {
-          // A quote at LWM closes the previous literal, so in "a"R"(" the R is that literal's
-          // suffix and not a raw prefix. A single quote found elsewhere is an earlier separator of
-          // the same number.
-          if (p == lwm)
-            {
-              if (o.utf_literals && !maybe_number_start && !want_number)
-                raw = false;
-              break;
-            }
-          if (c == '\'' && o.digit_separators)
-            maybe_number_start = true;
-          else
-            break;
+      else if (c == '\'' && p != lwm && reader->opts.digit_separators)
+        {
+          // An earlier separator of the same number; at LWM it would close a literal.
+          maybe_number_start = true;
         }
       else
         break;
     }
-  if (maybe_number_start)
-    {
-      // The 'R' ends a number, as in 1.R"(", so the string is not raw. A double quote thus yields
-      // false in every case; its answer is left in RAW.
-      if (double_quote)
-        raw = false;
-      else
-        return true;
-    }
-  return false;
-}
-
-// POS is just after QUOTE.
+  return maybe_number_start;
+}
+
+// Whether the double quote at QUOTE opens a raw string: an 'R' must come
+// just before it, and before that an optional L, U, u or u8.
+bool
+scanner::raw_prefix (const unsigned char *quote) const
+{
+  // START is the leftmost prefix character found so far, BEFORE the character ahead of it.
+  const unsigned char *start = peek_back_past_splices (quote, lwm);
+  if (!start || *start != 'R')
+    return false;
+  const unsigned char *before = peek_back_past_splices (start, lwm);
+  if (before && *before == '8')
+    {
+      // Whatever stands before the '8' must be a 'u'.
+      start = before;
+      before = peek_back_past_splices (start, lwm);
+      if (before && *before != 'u')
+        return false;
+    }
+  if (before && (*before == 'L' || *before == 'U' || *before == 'u'))
+    {
+      start = before;
+      before = peek_back_past_splices (start, lwm);
+    }
+  if (!before)
+    return true;
+  // More identifier characters make the 'R' the tail of a longer name, as in fooR"(".
+  if (ISIDNUM (*before))
+    return false;
+  // A quote at LWM closes the previous literal, so in "a"R"(" the R is that literal's suffix.
+  if (before == lwm && (*before == '"' || *before == '\'')
+      && reader->opts.utf_literals)
+    return false;
+  // In 1.R"(" the 'R' ends a number, so the string is not raw.
+  return !number_before (start);
+}
+
+// POS is just after QUOTE; RAW says whether a raw prefix stands before it.
 void
-scanner::literal (const unsigned char *quote)
+scanner::literal (const unsigned char *quote, bool raw)
 {
   unsigned char end = *quote;
   // Reported where the literal began, however many lines it took.
@@ -360,9 +334,8 @@
 unterminated:
   cpp_error_with_line (reader, CPP_DL_ERROR, line, col, "unterminated literal");
 done:
-  raw = false;
-  // LWM is put on the closing quote itself, not after it, as digit_separator tests for a quote
-  // exactly there.
+  // LWM is put on the closing quote itself, not after it, as raw_prefix and number_before test for
+  // a quote exactly there.
   lwm = pos - 1;
   ordinary ();
 }
@@ -555,7 +528,6 @@
   limit = buffer->text_end;
   line_count = 0;
   bol = true;
-  raw = false;
 
   const cpp_reader_options &o = reader->opts;
   while (pos < limit)
@@ -615,20 +587,14 @@
 
         case '\'':
           if (o.digit_separators && ISIDNUM (*past_splices (pos))
-              && digit_separator (at))
+              && number_before (at))
             ordinary ();
           else
-            {
-              raw = false;
-              literal (at);
-            }
+            literal (at, false);
           break;
 
         case '"':
-          // Called only for its effect on RAW.
-          if (o.raw_strings)
-            digit_separator (at);
-          literal (at);
+          literal (at, o.raw_strings && raw_prefix (at));
           break;
 
         case '_':
@@ -697,7 +663,7 @@
 }
 
 // The character before P, or null when P is already at BOUND. BOUND itself may be returned. A line
-// end that is no splice is returned as it is, which stops digit_separator's walk.
+// end that is no splice is returned as it is, which stops number_before's walk.
 const unsigned char *
 peek_back_past_splices (const unsigned char *p, const unsigned char *bound)
 {
